When two processes record a user name at nearly the same moment, `setUserList` can lose one of the two. Both read the same old list, each adds its own entry, and the later write discards what the earlier one stored, although both calls return 1. Concurrent calls should take turns, so that each builds on the list the previous one left. A caller must not hang because some other process blocks its turn. After about two seconds it should log that and record the name anyway, as it does today. Return values, the file format and `getUserList` results stay the same.

`setUserList` is a read-modify-write on a file. It builds the entry from profile 0, reads the list at `kPath` into a `RecentUsers`, calls `put_first`, renders the result and passes it to `replace_file_unique`. The comment above that last call already considers two processes, but only for the write: each writer renames a temporary file of its own, so the list is never torn. Nothing protects the time between reading the old list and renaming the new one over it.

That gap is the cause of the loss. Suppose the list holds only `#bob` and profile 0's user name is `ann`. One process calls `setUserList("@")` and another calls `setUserList("#")`. Both read `#bob`. The first renames a list of `@ann`, `#bob` into place, and the second then renames `#ann`, `#bob` over it. `@ann` is gone, yet both calls returned 1 and nothing was logged. If the second call reads only after the first has renamed, the file holds `#ann`, `@ann`, `#bob`, which is what two successful calls should always leave.

So the lock has to be held from before the `fopen` until after the rename. Locking only the write would change nothing, because the stale copy is already in memory by then. Making it a local object in `setUserList`, declared just before `users`, gives that span. It is also released on the early return when `put_first` reports that the entry is first already.

The next question is what to lock. The list file is the obvious candidate, but a rename replaces it with a different inode. A writer that waited on the old file would wake up holding a lock on a file nobody opens any more, and would have to compare inodes and reopen. The first writer of all has no file to lock. A separate lock file would avoid both problems, but it leaves another permanent file in `/etc`. The directory itself always exists, is not replaced by the rename and can be opened read-only, so `flock` on `/etc` is the smallest thing that works.

The library also has `SectionLock`, and section 0 guards the profiles the name comes from. I prefer not to use it here. `replace_file_unique` probably syncs its data just as `replace_file` is documented to, and holding section 0 through that would stall every process that wants a WLAN profile while the flash is written. The semaphores 5 and 10 guard nothing, but I would have to check how they are initialised before waiting on one, and the store's layout is not this file's to extend.

`flock` has two properties that suit this case. The lock belongs to the open file description, so two threads of one process that each open the directory exclude each other just as two processes do. The kernel also drops the lock when the last descriptor closes, so a process killed in the middle of an update normally leaves nothing to clean up. I open the directory with `O_CLOEXEC`, so that a program started meanwhile does not carry the lock along.

The weak side of locking a directory is that any process able to open `/etc` can hold the same lock. An unbounded `LOCK_EX` could therefore block the caller for as long as that process likes, and the caller is probably the one serving the credentials prompt. I use `LOCK_NB` in a loop instead, with at most 200 tries and a pause of 10 ms after each failed one but the last. That is 199 pauses, just under two seconds, which should be ample for another writer's short update. A signal can cut a pause short, which only makes the wait shorter.

When the lock cannot be had, because the wait ran out or the directory could not be opened, the choice is between dropping the name and recording it without the lock. I choose to record it. The header promises that a name is recorded whenever it exists and fits, and the present behaviour is the unlocked update anyway, so the fallback is no worse than today. It does get a `LOG_ERR` line with `%m`, since an update made that way can still overwrite another one. `take` returns straight after `flock` fails, without another system call in between, so `errno` still carries the reason.

This fallback is also why `replace_file_unique` stays. With every writer locked, the shared temporary name of `replace_file` would do, but a writer that went on without the lock could then collide with another on that file. The comment at the call has to say this now, because its present wording gives the separate temporary files as the whole answer to two writers.

`getUserList` needs no lock. It opens the list once and reads from that file, and a rename that happens meanwhile leaves the opened file intact, so it sees either the old list or the new one, each complete. Taking the lock there would only add a possible wait to a read. I put a short comment at its `fopen`, so that nobody adds the lock later for symmetry.

The order of the steps in `setUserList` matters a little. The entry is built before the lock is taken, so a call that returns 0 because there is no user name, or because the entry does not fit, never waits. Two concurrent calls are ordered by who gets the lock first, and the later one ends up at the front. The handling of a list that cannot be opened stays as it is: the update starts afresh with the one entry.

A test should run several processes or threads that record with different prefixes at once, start from a list with room for all of them, and check that every entry is present afterwards. A second one should hold `flock` on `/etc` from another descriptor, call `setUserList`, and check that it returns 1 after about two seconds with the entry in the file. The ordinary single-caller cases should give the same file and result as now, with no additional log line.

@@ -1,9 +1,15 @@
 // The recent-user list "/etc/userlist" and the prompted credentials it
-// clears.
+// clears. Writers of the list take turns: each holds a lock on the list's
+// directory from reading the old list until the new one is in its place.
 #include "lib4619/config/userlist.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <syslog.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,10 +26,45 @@
 // User names are shown at the prompt to whoever holds the handset.
 constexpr mode_t kMode = 0644;
 
+// What writers lock: the directory of the list. The list itself will not do,
+// since every rename puts another file in its place and the first writer
+// finds none.
+constexpr const char kDir[] = "/etc";
+// Any process that can open the directory can hold its lock, so the wait for
+// it is bounded: about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr timespec kLockPause = {0, 10 * 1000 * 1000};
+
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// One writer's turn at the list, among threads as well as processes. Given
+// back when it goes out of scope, or by the kernel when the process dies.
+class ListLock {
+public:
+    ListLock() : fd_(open(kDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(fd_ >= 0 && take()) {}
+    ~ListLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+    // When false right after construction, errno tells why.
+    bool held() const { return held_; }
+
+private:
+    bool take() const {
+        for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+            nanosleep(&kLockPause, nullptr);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
 
 // Clears the prompted user name and password, so the user is asked again.
 void forget_prompted_credentials() {
@@ -68,6 +109,8 @@
     out[0] = '\0';
     forget_prompted_credentials();
 
+    // No lock: a writer renames a whole list into place, so this reads either
+    // the old one or the new one.
     if (File file{fopen(kPath, "re")}) {
         RecentUsers users;
         users.read(file.get(), kPath);
@@ -92,6 +135,12 @@
     size_t length;
     if (!profile0_entry(1, prefix_of(prefix), entry, length)) return 0;
 
+    // Held until the new list is in place: a list read before another writer's
+    // rename and written after it would drop that writer's entry.
+    ListLock lock;
+    // The name is recorded all the same, at the risk of that loss.
+    if (!lock.held()) syslog(LOG_ERR, "Unable to lock %s, updating %s without: %m\n", kDir, kPath);
+
     RecentUsers users;
     // A list that cannot be read is started afresh with this entry alone.
     if (File file{fopen(kPath, "re")}) users.read(file.get(), kPath);
@@ -100,8 +149,8 @@
     char content[RecentUsers::kFileSize];
     size_t size = users.render(content);
     // Written whole beside the old list and renamed over it, so a cut write
-    // never costs the list; writers in two processes each rename a file of
-    // their own.
+    // never costs the list. The temporary file has a name of its own, because
+    // a writer that went on without the lock may be writing at the same time.
     if (l4619::replace_file_unique(kPath, content, size, kMode) != 0)
         syslog(LOG_ERR, "Unable to write %s: %m\n", kPath);
     return 1;
